Several worker tests check less than they appear to. The repeat-game test compares the second game's dots and scores, but not its triangles, result line or effect on the tally. The test that starts a new game just as the old one ends plays three rounds, yet checks the order of the workers' moves only for the last. The sharing test checks nothing after a step that merely waits, and a failure during New or a repaint does not say which step it was. The invariants also ignore whether a worker's finished game shows its result exactly once. These gaps should be closed without loosening any existing check.

These tests exist to catch faults that appear only when a worker and the window thread share one game. Such faults are rare and depend on timing, so a check that quietly covers less than it seems to is costly: the run stays green and nobody looks further. I find four places where the checks fall short of what the tests set out to show. All four can be closed from the view record and the game state that the tests already read.

The clearest case is the test with three rounds. Its call to expect_workers_one_after_another stands after the closing brace of the loop, so it runs once. That helper works from the recorded dots, and start_computer_computer empties the record when a round begins. By the time the call runs, the dots of rounds 0 and 1 are gone. If the worker of round 0 went on after a stop, this check would not see it.

The remedy is to make the call inside the loop, right after wait_for_worker_threads. At that point the round's threads have returned and its record is complete. The alternative is to keep one record across all three rounds, but that would disturb the counts a round takes from a record it expects to start empty. The check on taken_over stays after the loop, because it sums over the rounds and needs at least one takeover in total.

The second gap is in the repeat-game test. At present it takes the second game's draw_dot calls and compares their number, args and colour with the first game's, and then the two scores are compared. Nothing compares the triangles themselves or the result line. Suppose the first game fills a triangle with corners (0, 0), (1, 0), (0, 1), and the second fills (0, 0), (1, 0), (1, 1) for the same player at that point. The dots and the scores still match, so the present lines pass.

With the new lines, expect_same_calls goes over draw_dot, fill_triangle and draw_centred_text in turn. For each name it compares the number of calls and then args, text and colour at each index. In the example above, the fill_triangle args differ at that index and the test fails, naming the operation and the index. I put this in a helper because three copies of the same loop would only invite them to drift apart.

The expectation that worker 2 draws the second game's dots stays, but as a loop of its own. I do not fold it into the comparison, since the worker number is exactly what must differ between the two games. I also leave the other view operations out. The win tally, for example, rightly shows different numbers after the second game, so comparing its calls would fail on a correct program.

The tally deserves a direct check instead. A won game raises it by one in total, and a drawn game counts for both players. Two identical games must therefore leave a sum of 2 when the first was won and 4 when it was drawn. If the second finish failed to count, the sum would stay at 1 or 2, and the present lines after the second game would not notice. This relies on a new game leaving the tallies alone, which fits their description as games won since the program started.

The third gap is in the sharing test. Nothing follows its switch, so a step that makes no check of its own, such as the one that only sleeps, ends without any. A fault from such a step surfaces later, if at all, when some other step happens to check. Moreover, case 0 runs check_then_open, which takes no argument and so cannot be told the step. If the invariants fail there in step 37, the message gives no hint of the number 37.

For the step number I use SCOPED_TRACE with the existing where string. The trace applies to every assertion on the same thread within its scope. The prepare function should qualify, because new_game_with is an entry point of the window thread and runs prepare as part of that call. The alternative is a global holding the current step, which would be one more piece of state to keep right. With the trace, the failure in step 37 reports "step 37" alongside the message it already has.

The check after each step needs more care, because expect_invariants may be called only while the game stands still. When the current game is not Computer <> Computer, no worker plays it, so expect_invariants_between_steps can simply call the full check. When a worker may be playing, comparing dots_placed with the board could catch it halfway through a move and fail on a correct program. Stopping the worker first would make the full check safe, but it would also destroy the overlap that the test is meant to produce.

For a worker's game I therefore read only the record, whose functions are safe from any thread, and I take one snapshot. Every dot in it must come from a worker, its colour must equal its index modulo 2, and its cell must not have appeared before. If a click put a dot on such a game, its worker number would be 0, and the check would report it at the end of that very step.

The result line needs a looser bound here than elsewhere. The snapshot can fall between the last dot and the result text, so on a 4 x 4 board 16 dots with no result yet is legitimate. Hence at most one result is allowed with a full board, and none with fewer dots. In expect_invariants the game stands still, so there I can demand equality: one result when dots_placed equals n * n, otherwise zero. This depends on the worker finishing the game within the move that fills the board, which computer_move promises.

I limit that equality to Computer <> Computer games. In the other play types a click and the computer's answer can both be involved in filling the board, and how often the result is then drawn is a separate question that I would have to check first. The restriction costs little, because these tests are about the worker. It also keeps the new expectation close to what the round test already shows of a finished worker game.

Finally, checks between steps are worth little if no click ever plays. After the loop the test therefore counts the recorded dots whose worker is 0 and expects more than zero. These come from clicks and from the computer's answers to them. The choices come from a generator with a fixed seed, and across 400 steps it is practically certain that some click lands on an open game without a worker. I do not demand a minimum of worker dots there, since that number depends on how the threads are scheduled.

@@ -90,6 +90,11 @@
             EXPECT_EQ(*movers.begin(), 0) << where << ": a worker moved in another play type";
         }
     }
+    // The worker's move that fills the board ends the game, with one result line.
+    if (game_play_type == play_computer_computer) {
+        EXPECT_EQ(count_named(game, "draw_centred_text"), dots_placed == n * n ? 1u : 0u)
+            << where << ": the result line of a worker's game";
+    }
     EXPECT_EQ(older_worker_dots(), 0) << where << ": two workers played at once";
 }
 
@@ -101,6 +106,27 @@
 void check_then_repaint() {
     expect_invariants("before a repaint");
     repaint();
+}
+
+// What holds after any step of the window thread. A game without a worker stands still and meets
+// every invariant. While a worker may be playing, only the record is safe to read: each dot is
+// a worker's, on a cell of its own, and the colours take turns from player 0.
+void expect_invariants_between_steps() {
+    if (game_play_type != play_computer_computer) {
+        expect_invariants("between two steps");
+        return;
+    }
+    const std::vector<view_call> game = calls_of_current_game();
+    const std::vector<view_call> dots = only_named(game, "draw_dot");
+    std::set<std::vector<int>> cells;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_NE(dots[i].worker, 0) << "dot " << i << ": a click moved in Computer <> Computer play";
+        EXPECT_EQ(dots[i].colour, static_cast<int>(i % 2)) << "dot " << i;
+        EXPECT_TRUE(cells.insert(dots[i].args).second) << "dot " << i << ": a cell played twice";
+    }
+    // The worker may be between its last dot and the result line, so a full board may lack it.
+    const bool full = static_cast<int>(dots.size()) == grid_size * grid_size;
+    EXPECT_LE(count_named(game, "draw_centred_text"), full ? 1u : 0u);
 }
 
 // No two workers ever play at once: no worker draws once a newer one has started, and the dots
@@ -152,6 +178,18 @@
     game.scores[0] = game_score[0];
     game.scores[1] = game_score[1];
     return game;
+}
+
+// Both games made the same calls of the named view operation, in the same order.
+void expect_same_calls(const played_game &first, const played_game &second, const char *name) {
+    const std::vector<view_call> expected = only_named(first.calls, name);
+    const std::vector<view_call> repeated = only_named(second.calls, name);
+    ASSERT_EQ(repeated.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(repeated[i].args, expected[i].args) << name << " " << i;
+        EXPECT_EQ(repeated[i].text, expected[i].text) << name << " " << i;
+        EXPECT_EQ(repeated[i].colour, expected[i].colour) << name << " " << i;
+    }
 }
 
 struct size_and_level {
@@ -202,13 +240,14 @@
 
     // A new worker draws the same sequence, so it plays the same game.
     const played_game second = play_one_game();
-    const std::vector<view_call> again = only_named(second.calls, "draw_dot");
-    ASSERT_EQ(again.size(), dots.size());
-    for (std::size_t i = 0; i < dots.size(); ++i) {
-        EXPECT_EQ(again[i].args, dots[i].args) << "move " << i;
-        EXPECT_EQ(again[i].colour, dots[i].colour) << "move " << i;
-        EXPECT_EQ(again[i].worker, 2);
-    }
+    for (const char *name : {"draw_dot", "fill_triangle", "draw_centred_text"}) {
+        expect_same_calls(first, second, name);
+    }
+    for (const view_call &dot : only_named(second.calls, "draw_dot")) {
+        EXPECT_EQ(dot.worker, 2);
+    }
+    // The same result counts once more: one win, or a draw for both players.
+    EXPECT_EQ(games_won[0] + games_won[1], drawn ? 4 : 2);
     EXPECT_EQ(second.scores[0], first.scores[0]);
     EXPECT_EQ(second.scores[1], first.scores[1]);
     EXPECT_EQ(autoplay_running, 0);
@@ -298,8 +337,9 @@
         EXPECT_EQ(dots[0].worker, before + started);
         taken_over += started == 1 ? 1 : 0;
         EXPECT_TRUE(wait_for_worker_threads(10000));
-    }
-    expect_workers_one_after_another();
+        // start_computer_computer empties the record, so each round checks its own moves.
+        expect_workers_one_after_another();
+    }
     // The last pause lasts far longer than the window thread takes to wake up.
     EXPECT_GE(taken_over, 1);
 }
@@ -388,6 +428,7 @@
     int stops = 0;
     for (int step = 0; step < 400; ++step) {
         const std::string where = "step " + std::to_string(step);
+        SCOPED_TRACE(where); // names the step in the checks that a prepare makes, too
         switch (choose() % 6) {
         case 0:
             new_game_with(check_then_open);
@@ -431,9 +472,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(choose() % 3000));
             break;
         }
+        expect_invariants_between_steps();
     }
     stop_autoplay();
     expect_invariants("at the end", true);
+    // Clicks did play in the other play types, so the checks between the steps saw moves.
+    int window_thread_dots = 0;
+    for (const view_call &dot : view_calls_named("draw_dot")) {
+        window_thread_dots += dot.worker == 0 ? 1 : 0;
+    }
+    EXPECT_GT(window_thread_dots, 0);
     ASSERT_TRUE(wait_for_worker_threads(10000));
     expect_workers_one_after_another();
     EXPECT_GT(stops, 0);
